The time-limit tests guess with fixed sleeps when a handler has finished. The result of a body read is checked 50 ms after the connection closes, and a sleeping handler gets about a second before teardown. A late handler fails a test wrongly or touches fixture state that is already destroyed. The tests should know when handlers have ended and what they read. The stalled clients here also go completely silent, so limits that restart with each byte would pass. Please cover clients that keep trickling a header or a body, and a slow body that arrives in time.

The fixture's handler records two things today: a call count in `calls`, and the message of a failed body read in `readError`. Neither tells a test that the handler has ended. The tests fill that gap with sleeps: 50 ms before looking at `readError`, and 900 ms or 1000 ms to let a sleeping handler finish before the server is destroyed.

The 50 ms sleep is a race. In `SlowBodyIsCutOffWithoutAnAnswer` the client sees the connection close, waits 50 ms and compares `readError` with "i/o timeout". If the handler thread is not scheduled within that time, `readError` is still empty and the check fails, although the server did nothing wrong. The busy-connection test has the same pattern for its body case.

The long sleeps have the opposite problem, since they cost time even when nothing is left to wait for. For `/sleep?1200` the connection closes at around 700 ms, and the test then sleeps 900 ms, so it ends at around 1600 ms for a handler that is over at around 1200 ms. They also guarantee nothing, because the margin is only a number that somebody considered large enough.

The member order makes a wrong guess worse. `server` is declared before `calls`, `mu` and `readError`, so it is destroyed after them. A handler still running during teardown could then lock a destroyed mutex or assign to a destroyed string. The same order means that the server is already listening before those members are initialized.

I want the handler to report its own end. At the start it increments `running` under `mu`. At the end it stores a `HandlerRun` with the path, the body bytes it read and the read error, decrements `running` and notifies a condition variable. `waitIdle` waits up to 3000 ms for `running` to reach zero. `TearDown` requires that for each test of the fixture, so a test without a wait of its own is covered too.

`takeRun` builds on this. It waits until no handler is running, returns the last finished run for a path and discards the recorded ones. Discarding matters in the busy-connection test, where one server serves three cases in a loop: it replaces the explicit clearing of `readError` at the top of each case. An empty optional means that no handler ran for that path, which the old empty string could not distinguish from a read that ended normally.

Waiting for `running` to be zero is only meaningful once the handler has begun. That holds wherever I call it. The test has either received the answer, which the handler writes after the increment, or seen the connection close at least 350 ms after sending a request whose header was complete. For the tests that only send part of a header, no handler is expected, and `calls` checks that.

Polling `calls` against a second atomic counter would also work, and this file polls elsewhere. I prefer the condition variable because the header is already included, the run record needs the mutex in any case, and a waiting test wakes as soon as the handler is done. I also move `server` to the end of the members, so that it is constructed last and destroyed first.

A short window remains between the handler's notification and its return into the server's code. `TestServer` closes the server and joins its serving thread before destroying it, and the server probably joins its own threads as part of that. With the new member order, the fixture's own state stays alive throughout that window.

The second gap is in what the clients do. The stalled clients in these tests send something and then go silent. A server that restarted its limit whenever a byte arrived would cut them off at the same moment and pass. The comments on `Limits` say otherwise: the header limit runs from the first byte awaited, and the read limit covers the whole request from the same start. The tests should therefore hold the server to a fixed start.

`expectDrippedClose` does this by sending an opening piece and then one `x` after every 50 ms without a close. With the 200 ms header limit, a dripped header must be cut off between 150 ms and 700 ms. If each byte restarted the limit, the connection would still be open at 700 ms and the check would fail. The dripped body gets the 350 ms to 900 ms window that the stalled body already has. Its length is declared as 1000, so the few bytes sent in that time cannot complete it.

The result of sending a dripped byte is ignored on purpose. The server may close between the client's check and its next send, so a failed send there is legitimate, and the following check notices the close. I apply the same helper to a second request on a kept-alive connection whose idle limit is 1000 ms. That case also shows that a half-sent header is not treated as idle time.

A limit that fires too early needs a test as well. The new test sends `12345`, waits 250 ms, sends `67890`, and repeats this three times on one connection. Each body outlasts the 200 ms header limit but fits in the 400 ms read limit. The three pauses add up to 750 ms, which is more than both the read limit and the 700 ms write limit, so a limit counted over the connection would show. The handler must have read `1234567890` with no error each time. Each body has 150 ms left under the read limit.

The existing checks stay and some become stricter. The stalled body must now have delivered `12345` before the timeout, which follows from `Body::read` returning as soon as it has at least one byte. The busy-connection cases that stall outside a body must show no `/read` run at all. The two sleeping-handler tests check that the handler ran to its end after its connection was gone, and that exactly two handlers were called.

@@ -4,9 +4,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/http/http.h"
 #include "unit/http_test_util.h"
@@ -36,22 +40,45 @@
   explicit HTTPTimeLimits(Limits limits = shortLimits())
       : server([this](ResponseWriter& w, Request& r) { handle(w, r); }, limits) {}
 
+  // What the handler did with one request.
+  struct HandlerRun {
+    std::string path;
+    std::string body;       // the bytes it read of the request's body
+    std::string readError;  // what reading failed with; empty at the body's end
+  };
+
+  // A handler may outlive its connection, but not the server.
+  void TearDown() override { EXPECT_TRUE(waitIdle()) << "a handler is still running"; }
+
   void handle(ResponseWriter& w, Request& r) {
     ++calls;
+    {
+      std::lock_guard lock(mu);
+      ++running;
+    }
+    HandlerRun run;
+    run.path = r.path;
     if (r.path == "/sleep") std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(r.rawQuery)));
-    if (r.path == "/read") {
-      char buf[64];
-      for (;;) {
-        auto n = r.body->read(buf);
-        if (!n) {
-          std::lock_guard lock(mu);
-          readError = n.error().message();
-          break;
-        }
-        if (*n == 0) break;
+    if (r.path == "/read") readAll(*r.body, run);
+    (void)w.write("ok");
+    std::lock_guard lock(mu);
+    finished.push_back(std::move(run));
+    --running;
+    idle.notify_all();
+  }
+
+  // Reads `body` to its end or to the first failure.
+  static void readAll(lib::http::Body& body, HandlerRun& run) {
+    char buf[64];
+    for (;;) {
+      auto n = body.read(buf);
+      if (!n) {
+        run.readError = n.error().message();
+        return;
       }
-    }
-    (void)w.write("ok");
+      if (*n == 0) return;
+      run.body.append(buf, *n);
+    }
   }
 
   // Sends `data`, then expects the connection to close without an answer
@@ -66,10 +93,50 @@
     EXPECT_EQ(c.received(), "");
   }
 
+  // Sends `data` and then a byte every 50 ms, and expects the connection to
+  // close without an answer between `atLeast` and `atMost` after the first
+  // send: the bytes that keep coming win the client no time.
+  void expectDrippedClose(Client& c, std::string_view data, Millis atLeast, Millis atMost) {
+    auto t0 = Clock::now();
+    ASSERT_TRUE(c.send(data));
+    bool closed = false;
+    while (!closed && since(t0) <= atMost) {
+      closed = c.closedWithin(50ms);
+      if (!closed) (void)c.send("x");  // fails when the server has just closed
+    }
+    Millis took = since(t0);
+    EXPECT_TRUE(closed);
+    EXPECT_GE(took, atLeast);
+    EXPECT_LE(took, atMost);
+    EXPECT_EQ(c.received(), "");
+  }
+
+  // Waits until every handler that has begun is over.
+  bool waitIdle() {
+    std::unique_lock lock(mu);
+    return idle.wait_for(lock, 3000ms, [this] { return running == 0; });
+  }
+
+  // Waits until no handler is running, then returns the last run for `path`,
+  // if there was one, and forgets all runs so far.
+  std::optional<HandlerRun> takeRun(std::string_view path) {
+    EXPECT_TRUE(waitIdle()) << "a handler is still running";
+    std::lock_guard lock(mu);
+    std::optional<HandlerRun> last;
+    for (HandlerRun& run : finished) {
+      if (run.path == path) last = std::move(run);
+    }
+    finished.clear();
+    return last;
+  }
+
+  std::atomic<int> calls{0};
+  std::mutex mu;  // guards `running` and `finished`
+  std::condition_variable idle;
+  int running = 0;
+  std::vector<HandlerRun> finished;
+  // Last, so that it starts after and goes before what its handlers use.
   TestServer server;
-  std::atomic<int> calls{0};
-  std::mutex mu;
-  std::string readError;
 };
 
 TEST_F(HTTPTimeLimits, SlowHeaderIsCutOff) {
@@ -78,6 +145,12 @@
   EXPECT_EQ(calls.load(), 0);
 }
 
+TEST_F(HTTPTimeLimits, DrippedHeaderIsCutOff) {
+  Client c(server.port());
+  expectDrippedClose(c, "GET / HTTP/1.1\r\nHost: t", 150ms, 700ms);
+  EXPECT_EQ(calls.load(), 0);
+}
+
 TEST_F(HTTPTimeLimits, SilentConnectionIsCutOffByTheHeaderLimit) {
   Client c(server.port());
   expectSilentClose(c, "", 150ms, 700ms);
@@ -86,9 +159,39 @@
 TEST_F(HTTPTimeLimits, SlowBodyIsCutOffWithoutAnAnswer) {
   Client c(server.port());
   expectSilentClose(c, "POST /read HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\n12345", 350ms, 900ms);
-  std::this_thread::sleep_for(50ms);
-  std::lock_guard lock(mu);
-  EXPECT_EQ(readError, "i/o timeout");
+  auto run = takeRun("/read");
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->body, "12345");
+  EXPECT_EQ(run->readError, "i/o timeout");
+}
+
+TEST_F(HTTPTimeLimits, DrippedBodyIsCutOffWithoutAnAnswer) {
+  Client c(server.port());
+  expectDrippedClose(c, "POST /read HTTP/1.1\r\nHost: t\r\nContent-Length: 1000\r\n\r\n", 350ms, 900ms);
+  auto run = takeRun("/read");
+  ASSERT_TRUE(run);
+  EXPECT_FALSE(run->body.empty());
+  EXPECT_EQ(run->readError, "i/o timeout");
+}
+
+TEST_F(HTTPTimeLimits, BodyWithinTheReadLimitIsReadWhole) {
+  // Each body takes longer than the header limit, and the three together
+  // longer than the read and write limits, which count for each request.
+  Client c(server.port());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(c.send("POST /read HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\n12345"));
+    std::this_thread::sleep_for(250ms);
+    ASSERT_TRUE(c.send("67890"));
+    auto r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "ok");
+    auto run = takeRun("/read");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->body, "1234567890");
+    EXPECT_EQ(run->readError, "");
+  }
+  EXPECT_EQ(calls.load(), 3);
 }
 
 TEST_F(HTTPTimeLimits, HandlerPastTheWriteLimitCostsTheConnection) {
@@ -98,7 +201,9 @@
   auto r = roundTrip(server.port(), kGet);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "ok");
-  std::this_thread::sleep_for(900ms);  // let the sleeper finish before the server goes
+  // The sleeper itself is left to run to its end.
+  EXPECT_TRUE(takeRun("/sleep").has_value());
+  EXPECT_EQ(calls.load(), 2);
 }
 
 TEST_F(HTTPTimeLimits, HandlerPastTheWriteLimitCostsABusyConnection) {
@@ -113,7 +218,9 @@
   EXPECT_LE(took, 1100ms);
   EXPECT_EQ(c.received().find("ok"), c.received().rfind("ok")) << c.received();  // the first answer only
   EXPECT_NE(c.received().find("ok"), std::string::npos);
-  std::this_thread::sleep_for(1000ms);  // let the sleeper finish before the server goes
+  // The sleeper itself is left to run to its end.
+  EXPECT_TRUE(takeRun("/sleep").has_value());
+  EXPECT_EQ(calls.load(), 2);
 }
 
 TEST_F(HTTPTimeLimits, HandlerWithinTheWriteLimitIsAnswered) {
@@ -163,6 +270,15 @@
   expectSilentClose(c, "GET / HT", 150ms, 700ms);
 }
 
+TEST_F(HTTPIdleLimit, DrippedNextHeaderIsCutOffByTheHeaderLimit) {
+  Client c(server.port());
+  ASSERT_TRUE(c.send(kGet));
+  ASSERT_TRUE(c.read());
+  std::this_thread::sleep_for(300ms);
+  expectDrippedClose(c, "GET / HTTP/1.1\r\nHost: t", 150ms, 700ms);
+  EXPECT_EQ(calls.load(), 1);  // the first request only
+}
+
 // A connection kept busy for longer than the shortest limit, so that the
 // connection's timer has woken while requests came, is still cut off on time
 // once it stalls, whatever it stalls in.
@@ -171,20 +287,16 @@
     const char* name;
     std::string stall;
     Millis atLeast, atMost;
-    const char* readError;  // what the handler's body read ends with
+    const char* readError;  // what the handler's body read ends with; null when no body is read
   };
   const Case cases[] = {
-      {"between requests", "", 950ms, 1500ms, ""},
-      {"in the header", "GET / HT", 150ms, 700ms, ""},
+      {"between requests", "", 950ms, 1500ms, nullptr},
+      {"in the header", "GET / HT", 150ms, 700ms, nullptr},
       {"in the body", "POST /read HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\n12345", 350ms, 900ms,
        "i/o timeout"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    {
-      std::lock_guard lock(mu);
-      readError.clear();
-    }
     Client c(server.port());
     const auto until = Clock::now() + 600ms;
     while (Clock::now() < until) {
@@ -195,9 +307,14 @@
       std::this_thread::sleep_for(10ms);
     }
     expectSilentClose(c, k.stall, k.atLeast, k.atMost);
-    std::this_thread::sleep_for(50ms);
-    std::lock_guard lock(mu);
-    EXPECT_EQ(readError, k.readError);
+    auto run = takeRun("/read");
+    if (k.readError == nullptr) {
+      EXPECT_FALSE(run.has_value());
+      continue;
+    }
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->body, "12345");
+    EXPECT_EQ(run->readError, k.readError);
   }
 }
 
